The reply ownership tests check late replies closely for reads, but hardly for writes. A write's outcome against a foreign answer is pinned down by one case: another machine's register list acknowledgement standing directly before a refusal.

Extend the suite to writes made while a late machine's replies are still arriving: after a fresh start, after an earlier run, and once the machines are known. A write reported done must be stored, and a refused write must never be reported done or lead to a values request. Another machine's refusal must not spoil a granted write. Cover refusals by machines with fixed words too.

The fixture keeps score of reads only. It has `reads_` and `delivered_` per machine, and `wrong_` collects descriptions of values that came from somewhere else. Nothing comparable exists for writes, so a polling scenario cannot say whether a write reported as done really reached its machine, or whether a refusal was lost on the way.

The one case that pins a write's outcome against a foreign answer is `AnotherMachinesAcknowledgementNeverMakesARefusedWriteDone`. It puts a single frame, machine 9's `LS` reply with every word set to 1, in front of machine 2's own refusal. That is a good case but a narrow one. The foreign frame always arrives together with the right answer, always has the same command, and always says yes.

Writes deserve more than that, because an acknowledgement carries less evidence than a block read. When a foreign block read is taken by mistake, the marked register values give it away. A foreign acknowledgement is just ones and zeros, so the mistake shows only if the machine's state or the requests on the wire are checked as well. A write also has two phases, and a late reply can fall into either of them.

I therefore give the fixture three fixed roles. Machine 7 is late, machine 2 refuses and machine 1 grants. Machine 2 is only ever asked to write `kRefusedRegister` in the scenarios with late replies. This matters because an acknowledgement names a machine but not a register: if machine 2 also had granted writes, one of its own old acknowledgements could pass for an answer to the refused write, and a failure would no longer prove that a foreign reply was taken.

`WriteAndCount` writes a different value each time and compares it with `simulator_.Register` when the driver reports success. For machine 1 the first value is `Mark(1, 100) + 1`, which is 1101, and the next is 1102. If the driver reported the second write done without its being stored, the register would still hold 1101, and `wrong_` would receive a line naming both numbers. Writing the same value every time would hide exactly that fault.

`TryRefusedWrite` records a failure only when the result is `kResultDone`. A result of 2 on a crowded line is acceptable for a single call, because the machine may not be heard within its attempts. Machine 2 must still get its refusal through at least once, so `ExpectOwnAnswersOnly` asks for a positive `refused_` count. It asks the same of `written_` for machine 1. I prefer this to exact counts, which would tie the tests to how replies and time-outs happen to interleave.

The result alone does not prove that a refusal was respected. A foreign `LS` acknowledgement could let the driver go on to the values request, and the write could then still fail for another reason. So I count the values requests sent to machine 2 and expect none. The match uses the machine number and the two codes from `sim::ValuesRequest`, which is the simulator's own description of that request. A matcher that never matched would make this check empty, so the same function must find at least as many requests to machine 1 as there were completed writes.

I leave the late machine's own write result open. With a reply time of 330 ms and a time-out of 100 ms its outcome depends on which of its earlier replies is arriving at that moment, and the simulator may still be busy sending one when the next request comes. Asserting storage for machine 7 would invite a race. Its job is to put acknowledgements on the line while the other two machines wait.

The fresh start cases vary the late reply time, because that decides which wait an acknowledgement falls into. At 330 ms with a 100 ms time-out, three attempts should be over before the first answer comes. At 130 ms the first answer should fall into the second attempt, and at 230 ms into the third, which leaves duplicates behind for the next machine. A 700 ms reply at 9600 baud with a 200 ms time-out covers the slow line, and one case sends without pacing.

Two more situations need their own scenario. After a restart, acknowledgements meant for the run before arrive while the new run writes, so I add a counterpart to the existing read case. I do not assert the result of the write in the earlier run, since from the second pass on an answer from the pass before may still be under way. For machines already known to the driver, I add a second test to `LateReplies`. It uses the slow lines of that suite and mixes late block reads with the late acknowledgements.

The existing refusal test becomes a parameterised suite, so that the foreign frame can be an `LS`, a `PS` or a `PD` reply, each with machine 2 met for the first time or known before. The present checks stay in force for every combination: result 1, one frame sent, and register 5 unchanged. The loop and its `Restart` are no longer needed, because each parameter gets a fixture of its own.

The same suite gains the opposite direction. Suppose machine 9's `LS` reply with every word 0 stands before machine 2's own yes. The present lines never build that frame; their vector is always filled with 1. The new test expects result 0, exactly two frames, namely the register list and the values, and 55 in register 5. A driver that took the foreign zeros would return 1 instead. In the old case, with ones in front of a refusal, the expected answer is still 1 after one frame.

Machines that carry a fixed word in place of their number get a smaller addition. Their round of granted writes and block reads now also tries the read-only register and expects 1. I keep them out of the late scenarios, where machines 1, 2 and 7 all echo their numbers, so that a failure there points straight at a reply whose machine number was ignored.

On the setup side, `SetUp` makes `kRefusedRegister` read-only on all ten machines. Registers 30 and 31 lie above the 20 marked addresses, so the marked values that the block reads are compared with do not move. What the new assertions rest on, namely that a reply naming another machine is skipped in both write phases, still has to be confirmed against the driver's exchange code; the present refusal case already shows it for the register list.

@@ -2,8 +2,10 @@
 // after a start: a reply that comes late, after its request was given up (in
 // this run or in a run before), is never taken as another request's answer,
 // whether it is another machine's, another block's or a write's
-// acknowledgement. Machines that carry a fixed word in place of their number
-// are read and written too.
+// acknowledgement. So a write is done only on its own machine's
+// acknowledgement, and another machine's answer neither finishes nor refuses
+// it. Machines that carry a fixed word in place of their number are read and
+// written too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr std::int32_t kTimeoutUnits = 10;  // 100 ms
 constexpr int kPromptReplyMs = 40;          // as real machines answer
 
+// Registers outside the blocks the tests read: one every machine refuses to
+// store, one it stores.
+constexpr int kRefusedRegister = 30;
+constexpr int kWrittenRegister = 31;
+
+// The machines of the write rounds. The refusing one is asked for refused
+// writes only, so that no acknowledgement of its own says yes.
+constexpr int kGrantingMachine = 1;
+constexpr int kRefusingMachine = 2;
+constexpr int kLateMachine = 7;
+
 // Register `address` of `machine` holds a value no other register of the
 // tests holds.
 std::uint16_t Mark(int machine, int address) { return static_cast<std::uint16_t>(machine * 1000 + address); }
@@ -36,6 +49,7 @@
   void SetUp() override {
     for (int machine = 0; machine < 10; ++machine) {
       for (int address = 0; address < 20; ++address) simulator_.SetRegister(machine, address, Mark(machine, address));
+      simulator_.SetReadOnly(machine, kRefusedRegister, true);
     }
     ASSERT_EQ(driver_.ColdStart(port_.driverName, kTimeoutUnits), 0);
     ClearLog();
@@ -80,6 +94,60 @@
     }
   }
 
+  // Writes a value not written before to `machine` as a polling host does:
+  // a write reported done must have stored it.
+  void WriteAndCount(int machine) {
+    ServeAgain(machine);
+    const auto value = static_cast<std::uint16_t>(Mark(machine, 100) + ++writes_[machine]);
+    if (WriteOne(driver_, machine, kWrittenRegister, value) != kResultDone) return;
+    const std::uint16_t stored = simulator_.Register(machine, kWrittenRegister);
+    if (stored == value) {
+      ++written_[machine];
+    } else {
+      wrong_.push_back("machine " + std::to_string(machine) + " write of " + std::to_string(value) +
+                       " reported done, register holds " + std::to_string(stored));
+    }
+  }
+
+  // Asks `machine` for a write it refuses: reported done, it was finished by
+  // an answer that is not the machine's.
+  void TryRefusedWrite(int machine) {
+    ServeAgain(machine);
+    const ResultCode result = WriteOne(driver_, machine, kRefusedRegister, 1);
+    if (result == kResultRejected) ++refused_[machine];
+    if (result == kResultDone) {
+      wrong_.push_back("machine " + std::to_string(machine) + " refused a write that is reported done");
+    }
+  }
+
+  void SetWriteDelays(int lateReplyMs) {
+    SetDelay(kGrantingMachine, kPromptReplyMs);
+    SetDelay(kRefusingMachine, kPromptReplyMs);
+    SetDelay(kLateMachine, lateReplyMs);
+  }
+
+  // Rounds of a host that writes: the late machine's acknowledgements come
+  // while the other machines' writes wait for their own. The late machine's
+  // result is left open, since it depends on when its replies come.
+  void WriteInRounds(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      ServeAgain(kLateMachine);
+      WriteOne(driver_, kLateMachine, kWrittenRegister, Mark(kLateMachine, kWrittenRegister));
+      TryRefusedWrite(kRefusingMachine);
+      WriteAndCount(kGrantingMachine);
+      TryRefusedWrite(kRefusingMachine);
+    }
+  }
+
+  // What holds after any number of write rounds.
+  void ExpectOwnAnswersOnly() const {
+    EXPECT_EQ(wrong_, std::vector<std::string>{});
+    EXPECT_EQ(ValuesRequestsTo(kRefusingMachine), 0) << "values sent after a refused register list";
+    EXPECT_GE(ValuesRequestsTo(kGrantingMachine), written_[kGrantingMachine]);
+    EXPECT_GT(refused_[kRefusingMachine], 0) << "the machine's own refusal still gets through";
+    EXPECT_GT(written_[kGrantingMachine], 0) << "the prompt machine is still written";
+  }
+
   // Empty when the block holds the machine's own registers; else what it holds.
   static std::string Foreign(int machine, int address, const std::uint16_t* block) {
     for (int i = 0; i < 10; ++i) {
@@ -93,6 +161,17 @@
 
   std::size_t FramesSent() const { return simulator_.ReceivedFrames().size(); }
 
+  // How many requests of a write's second phase `machine` was sent: those
+  // with its number and the two codes of a values request.
+  int ValuesRequestsTo(int machine) const {
+    const sim::FrameBytes wanted = sim::ValuesRequest(machine, {1});
+    const std::vector<sim::FrameBytes> frames = simulator_.ReceivedFrames();
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&wanted](const sim::FrameBytes& frame) {
+      return std::equal(wanted.begin() + sim::kMachineAt, wanted.begin() + sim::kSecondCodeAt + 2,
+                        frame.begin() + sim::kMachineAt);
+    }));
+  }
+
   TestPort port_;
   sim::Simulator simulator_;
   sim::SimulatorThread line_;
@@ -100,6 +179,9 @@
   std::vector<std::string> wrong_;
   int reads_[100] = {};
   int delivered_[100] = {};
+  int writes_[100] = {};   // asked for with WriteAndCount
+  int written_[100] = {};  // of these, reported done and stored
+  int refused_[100] = {};  // refused writes reported as refused
 };
 
 // A line as the driver meets it right after a start, knowing none of its
@@ -159,6 +241,37 @@
                   {4, 6, 7, 5}},
         FreshLine{"LateMachineCarryingTheWordOfAnotherAndOfMachineZero", 19200, 10, {{3, 330}}, {{3, 0}, {4, 0}},
                   {3}, {0, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line whose late machine is written to from the first request after a
+// start: its reply time decides which of the other machines' waits its
+// acknowledgements fall into.
+struct WriteLine {
+  const char* name;
+  std::uint32_t baud;
+  std::int32_t timeoutUnits;
+  int lateReplyMs;
+};
+
+class WritesFromAFreshStart : public ReplyOwnership, public testing::WithParamInterface<WriteLine> {};
+
+TEST_P(WritesFromAFreshStart, AreDoneOnTheirOwnMachinesAcknowledgementOnly) {
+  const WriteLine& line = GetParam();
+  simulator_.SetPacing(line.baud);
+  SetWriteDelays(line.lateReplyMs);
+  Restart(line.timeoutUnits);
+
+  WriteInRounds(4);
+  ExpectOwnAnswersOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, WritesFromAFreshStart,
+    testing::Values(WriteLine{"LateMachineAt19200", 19200, 10, 330},
+                    WriteLine{"LateMachineUnpaced", 0, 10, 330},
+                    WriteLine{"VeryLateMachineAt9600", 9600, 20, 700},
+                    WriteLine{"MachineAnsweringInItsSecondAttempt", 19200, 10, 130},
+                    WriteLine{"MachineAnsweringInItsThirdAttempt", 19200, 10, 230}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A run before left requests unanswered: their replies come after the new
@@ -183,6 +296,25 @@
   for (int machine : {1, 4, 2}) EXPECT_EQ(delivered_[machine], 3) << "machine " << machine;
 }
 
+// The same with a write left unanswered: its acknowledgements come while the
+// new run writes to other machines.
+TEST_F(ReplyOwnership, AcknowledgementsToARunBeforeNeverFinishAWriteOfTheNextRun) {
+  simulator_.SetPacing(19200);
+  SetWriteDelays(330);
+  for (int run = 0; run < 3; ++run) {
+    ASSERT_EQ(driver_.EndKel(), 0);
+    DriverInstance before;
+    ASSERT_EQ(before.ColdStart(port_.driverName, kTimeoutUnits), 0);
+    // Its result is left open: an answer to the pass before may still come.
+    WriteOne(before, kLateMachine, kWrittenRegister, Mark(kLateMachine, kWrittenRegister));
+    ASSERT_EQ(before.EndKel(), 0);
+    Restart(kTimeoutUnits);
+    TryRefusedWrite(kRefusingMachine);
+    WriteAndCount(kGrantingMachine);
+  }
+  ExpectOwnAnswersOnly();
+}
+
 struct LateLine {
   const char* name;
   std::uint32_t baud;
@@ -219,6 +351,27 @@
   EXPECT_GT(delivered_[2], 0);
 }
 
+// The same line with writes, once the driver knows every machine: late
+// acknowledgements and late block reads of machine 7 come while the writes to
+// machines 1 and 2 wait for their own answers.
+TEST_P(LateReplies, EveryWriteGetsItsOwnMachinesAnswerOrFails) {
+  const LateLine& line = GetParam();
+  simulator_.SetPacing(line.baud);
+  for (int machine : {kGrantingMachine, kRefusingMachine, kLateMachine}) {
+    std::uint16_t block[10] = {};
+    ASSERT_EQ(ReadBlock(driver_, machine, 0, block), 0) << "first poll of machine " << machine;
+  }
+  SetWriteDelays(line.slowReplyMs);
+
+  for (int round = 0; round < 5; ++round) {
+    WriteInRounds(1);
+    ReadAndCount(kLateMachine, 0);
+    TryRefusedWrite(kRefusingMachine);
+    WriteAndCount(kGrantingMachine);
+  }
+  ExpectOwnAnswersOnly();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SlowMachine, LateReplies,
     testing::Values(LateLine{"RepliesAfterThreeTimeOutsAt9600", 9600, 450},
@@ -289,25 +442,59 @@
       return std::string(std::get<0>(info.param).name) + (first ? "OnTheFirstRequest" : "AfterAReadBefore");
     });
 
-// Another machine's acknowledgement of every register stands before the
-// machine's own refusal: the write is refused, and no values go out.
-TEST_F(ReplyOwnership, AnotherMachinesAcknowledgementNeverMakesARefusedWriteDone) {
-  simulator_.SetReadOnly(2, 5, true);
-  for (const Acquaintance acquaintance : {Acquaintance::kFirstRequest, Acquaintance::kReadBefore}) {
-    Restart(kTimeoutUnits);
-    simulator_.SetFaults(2, sim::MachineFaults{});
+// A whole reply of machine 9 stands before each of machine 2's own replies
+// to a write, and says the opposite of them.
+struct ForeignAnswer {
+  const char* name;
+  const char* command;
+};
+
+class AnswerInFrontOfAWrites : public ReplyOwnership,
+                               public testing::WithParamInterface<std::tuple<ForeignAnswer, Acquaintance>> {
+ protected:
+  // Machine 9's reply has `word` in every place of an acknowledgement.
+  void PutInFront(std::uint16_t word) {
+    const auto& [foreign, acquaintance] = GetParam();
     if (acquaintance == Acquaintance::kReadBefore) {
       ASSERT_EQ(WriteOne(driver_, 2, 6, 66), 0);
     }
     sim::MachineFaults faults;
-    faults.noiseBeforeReply = sim::ReplyFrame(9, "LS", 0, 0, std::vector<std::uint16_t>(sim::kDataWords, 1));
+    faults.noiseBeforeReply =
+        sim::ReplyFrame(9, foreign.command, 0, 0, std::vector<std::uint16_t>(sim::kDataWords, word));
     simulator_.SetFaults(2, faults);
     simulator_.ClearTrace();
-    EXPECT_EQ(WriteOne(driver_, 2, 5, 55), 1);
-    EXPECT_EQ(FramesSent(), 1u) << "the register list only: no values request";
-    EXPECT_EQ(simulator_.Register(2, 5), Mark(2, 5));
-  }
-}
+  }
+};
+
+// Every register acknowledged, before the machine's own refusal: the write
+// is refused, and no values go out.
+TEST_P(AnswerInFrontOfAWrites, NeverMakesARefusedWriteDone) {
+  simulator_.SetReadOnly(2, 5, true);
+  ASSERT_NO_FATAL_FAILURE(PutInFront(1));
+  EXPECT_EQ(WriteOne(driver_, 2, 5, 55), 1);
+  EXPECT_EQ(FramesSent(), 1u) << "the register list only: no values request";
+  EXPECT_EQ(simulator_.Register(2, 5), Mark(2, 5));
+}
+
+// Every register refused, before the machine's own acknowledgement: the
+// write is done, each phase in one attempt.
+TEST_P(AnswerInFrontOfAWrites, NeverMakesAGrantedWriteRefused) {
+  ASSERT_NO_FATAL_FAILURE(PutInFront(0));
+  EXPECT_EQ(WriteOne(driver_, 2, 5, 55), 0);
+  EXPECT_EQ(FramesSent(), 2u) << "the register list and the values, once each";
+  EXPECT_EQ(simulator_.Register(2, 5), 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerInFrontOfAWrites,
+    testing::Combine(testing::Values(ForeignAnswer{"AnotherMachinesRegisterList", "LS"},
+                                     ForeignAnswer{"AnotherMachinesValues", "PS"},
+                                     ForeignAnswer{"AnotherMachinesBlockRead", "PD"}),
+                     testing::Values(Acquaintance::kFirstRequest, Acquaintance::kReadBefore)),
+    [](const auto& info) {
+      const bool first = std::get<1>(info.param) == Acquaintance::kFirstRequest;
+      return std::string(std::get<0>(info.param).name) + (first ? "OnTheFirstRequest" : "AfterAWriteBefore");
+    });
 
 // Machines that put 0 or 0xFFFF where others echo their number and block
 // number are read and written as ever, turn about with machines that echo.
@@ -319,6 +506,7 @@
       const auto value = static_cast<std::uint16_t>(Mark(machine, 10) + round);
       ASSERT_EQ(WriteOne(driver_, machine, 10, value), 0) << "machine " << machine;
       EXPECT_EQ(simulator_.Register(machine, 10), value);
+      EXPECT_EQ(WriteOne(driver_, machine, kRefusedRegister, 1), 1) << "machine " << machine << " refuses it";
       simulator_.SetRegister(machine, 10, Mark(machine, 10));
       for (int address : {0, 10}) {
         std::uint16_t block[10] = {};
